Several documented behaviours of the core services have no test, so a regression in them would go unnoticed. I want cases for:
- cancelling the timers of one owner
- delayed tweens
- killing the tweens of one target
- restoring a saved random state
- state changes requested from inside enter and exit actions
- event listeners that join or leave during a raise

Two present checks also need sharpening. `Random::Value` is tested against its upper bound only, and the lamp never returns to a state whose routine was stopped. Game code relies on these behaviours. Current checks must stay, and the program must not change.

The timer, tween, random, state machine and event bus headers promise more than these tests hold them to. Most of the present cases follow the ordinary path: something is started, time passes, and a local variable is read. What is missing is mainly the group operations and the calls made from inside a callback. Those are easy to break while tidying a service, because the ordinary path keeps working when they go wrong.

The clearest weakness in a present check is the loop over `Random::Value`. It draws 1000 numbers and asserts only `ASSERT_LE(Random::Value(), 1.f)`, while the header promises a float in [0, 1]. A draw of -0.25 satisfies that assertion, so a mapping that slips below zero would pass. I store each draw in a variable and assert both bounds. The same -0.25 then fails `ASSERT_GE(v, 0.f)`, while a correct 0.25 passes both assertions.

The lamp test has a similar hole. It leaves `Light::Green` for `Light::Off`, takes two steps and checks that `greenFrames` stays at 3. That proves the routine stops, but not that the state can be used again. I extend the same test: the lamp returns to Green and takes two more steps. Entering counts once at once and each step counts once, so 3 becomes 6. A routine that failed to restart would leave 3, and an old one revived next to the new one would give more than 6.

For timers, the gap is `CancelAll`. I give one owner a game-time timer and a real-time timer, give a second entity one timer, and leave one timer without an owner. After `CancelAll(owner)` and 0.3 s of stepping, which is well past the 0.1 s delays, the first owner's counter must be 0 and the other two must be 1. The second entity matters here, because it shows that cancelling is selective and that an owned timer does fire while its owner lives.

I also use `IsPending` there, but with some care. Right after creation a timer has to be pending, and after the 0.3 s neither the cancelled one nor the fired one may be. I do not assert anything about `Count`, because it returns the size of the stored list, and cancelled entries probably stay in that list until the next tick. A test should not fix that detail.

The delay case uses a 0.2 s tween behind a 0.3 s delay. After 0.2 s the value must still be 0 and the handle active. After another 0.5 s the total is 0.7 s, past the 0.5 s that delay and duration need together, so the value must be 1 with one completion. If `SetDelay` were ignored, the first check would read about 1 instead of 0. I keep both readings away from the exact boundary, so that rounding of the frame time cannot decide the result.

That test is also a good place for the promise that calls on a finished tween do nothing. Once the tween has ended, I call `Kill(true)` on its handle and expect the completion count to remain 1. Killing with completion is the dangerous variant, because it is the one that would run the action a second time if a stale handle still reached something.

For `KillAll` I use three equal tweens: one on a first entity, one on a second entity and one without a target. After two frames all three are unfinished. The first target is killed plainly and the second with completion, so only the second value jumps to 1 and the count is 1. After another second the first value must be exactly where it stopped, the untargeted tween must have reached 1, and the count must be 2. A `KillAll` that ignored its target would fail there.

The random state functions exist to save and resume a sequence, which differs from reseeding. I therefore save in the middle of a sequence, after some draws, and not directly after `InitState`. Between saving and restoring I reseed with 43 and draw again, so that the restore has to replace a foreign state. The draws mix an integer range, `Value` and `InsideUnitCircle`, so each of these has to depend on nothing but the saved state.

The state machine case covers a change requested while another is running. `ChangeState` notes such a request and runs it once the current change is done. In the test, Red's enter action asks for Green and Red's exit action asks for Off, and both write to the log only after asking. Starting with Red, the expected log is Red_Enter, Red_Exit, Green_Enter, Green_Exit, and the machine ends in Off with Green as its last state. A machine that dropped the pending request would stop in Red with only Red_Enter in the log.

I considered putting this into the `Lamp` component, but that would change the logs that the existing lamp test compares. A separate `StateMachine<Light>` without an owner is smaller and clearer. The owner is needed only for routines, and no state in this case starts one, so the test needs neither a scene nor a step.

The event bus case has a listener that, on its first event, adds another listener and removes one standing behind it. The list is therefore modified while `Raise` walks it. The first event, worth 2, must reach neither of them: the newcomer hears only the next event, and the removed listener is skipped at once. The second event, worth 5, brings the newcomer to 5 and leaves the removed one at 0. If the walk used the growing list size as its bound, the newcomer would already hold 2 after the first event.

I leave out cases that the headers do not settle, such as `KillAll` with a null target or a timer that starts another timer while the timers tick. Their results depend on code in the source files, and a guess written down as an assertion would be worse than no test. The cases for the state machine and the bus can be followed completely in their headers. The timer, tween and random cases rest on documented behaviour, so their expectations still have to be confirmed by running them.

Two small things go along with this. The opening comment says that the random tests need no scene, and it should mention the two new cases that do without one as well. The tests also already use `std::string` while including only `<vector>` from the standard library, so I include `<string>` directly, because the new log is another use of it. The present assertions all stay, and the one-sided `Value` check keeps its upper bound next to the new lower one.

@@ -3,10 +3,12 @@
  * machine and event listeners did. Callbacks write into local variables that the assertions read
  * after Step or StepSeconds, while timeScale tells game time apart from real time. The random
  * tests need no scene: they reseed the shared Random state before drawing, because each draw moves
- * its sequence on.
+ * its sequence on. The cases that change a state machine or an event bus from inside its own
+ * callbacks need no scene either, as no frame has to pass in them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/EventBus.h"
@@ -44,6 +46,27 @@
     t.scene().Destroy(owner);
     t.StepSeconds(0.3f);
     EXPECT_EQ(fired, 0);
+}
+
+// The timer of the other entity must survive, which also shows that a timer with an owner fires
+// as usual while that owner lives.
+TEST(Timers, CancelAllDropsOnlyTheTimersOfThatOwner) {
+    test::TestScene t;
+    Entity* owner = t.scene().CreateEntity("Owner");
+    Entity* other = t.scene().CreateEntity("Other");
+    int owned = 0, others = 0, loose = 0;
+    TimerId ownedId = t.scene().timers().After(0.1f, [&] { ++owned; }, false, owner);
+    t.scene().timers().After(0.1f, [&] { ++owned; }, true, owner);
+    t.scene().timers().After(0.1f, [&] { ++others; }, false, other);
+    TimerId looseId = t.scene().timers().After(0.1f, [&] { ++loose; });
+    EXPECT_TRUE(t.scene().timers().IsPending(looseId));
+    t.scene().timers().CancelAll(owner);
+    t.StepSeconds(0.3f);
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(loose, 1);
+    EXPECT_FALSE(t.scene().timers().IsPending(ownedId));
+    EXPECT_FALSE(t.scene().timers().IsPending(looseId));
 }
 
 struct EaseCase {
@@ -129,6 +152,48 @@
     t.time().timeScale = 1;
     t.StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(w, 0.f);
+}
+
+TEST(Tweens, DelayHoldsTheValueAndAFinishedHandleDoesNothing) {
+    test::TestScene t;
+    float v = 0;
+    int done = 0;
+    Tween tween = t.scene().tweens().To([&] { return v; }, [&](float x) { v = x; }, 1.f, 0.2f).SetDelay(0.3f).OnComplete([&] { ++done; });
+    // As long as the whole duration, yet still within the delay.
+    t.StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(v, 0.f);
+    EXPECT_TRUE(tween.IsActive());
+    t.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(v, 1.f);
+    EXPECT_FALSE(tween.IsActive());
+    // A kill with completion must not run the action a second time.
+    tween.Kill(true);
+    EXPECT_EQ(done, 1);
+}
+
+TEST(Tweens, KillAllReachesOnlyTheTweensOfThatTarget) {
+    test::TestScene t;
+    Entity* first = t.scene().CreateEntity("First");
+    Entity* second = t.scene().CreateEntity("Second");
+    float a = 0, b = 0, c = 0;
+    int done = 0;
+    auto slide = [&](float& value, Entity* target) {
+        t.scene().tweens().To([&value] { return value; }, [&value](float x) { value = x; }, 1.f, 1.f, target).OnComplete([&] { ++done; });
+    };
+    slide(a, first);
+    slide(b, second);
+    slide(c, nullptr);
+    t.Step(2);
+    t.scene().tweens().KillAll(first);
+    t.scene().tweens().KillAll(second, true);
+    EXPECT_LT(a, 1.f);
+    EXPECT_FLOAT_EQ(b, 1.f);
+    EXPECT_EQ(done, 1);
+    float stopped = a;
+    t.StepSeconds(1.f);
+    EXPECT_FLOAT_EQ(a, stopped);
+    EXPECT_FLOAT_EQ(c, 1.f);
+    EXPECT_EQ(done, 2);  // the second by its kill, the one without a target by its end
 }
 
 TEST(RandomSource, SameSeedGivesTheSameSequence) {
@@ -165,6 +230,30 @@
     // get stuck on an all-zero state.
     Random::InitState(0);
     EXPECT_NE(Random::NextUInt(), 0u);
+}
+
+// Saves in the middle of a sequence, and reseeds before restoring, so the saved state has to
+// replace a foreign one.
+TEST(RandomSource, SavedStateResumesTheSequence) {
+    auto draw = [] {
+        std::vector<float> out;
+        for (int i = 0; i < 20; ++i) {
+            out.push_back(float(Random::Range(0, 1000)));
+            out.push_back(Random::Value());
+            Vec2 p = Random::InsideUnitCircle();
+            out.push_back(p.x);
+            out.push_back(p.y);
+        }
+        return out;
+    };
+    Random::InitState(42);
+    draw();
+    Random::State saved = Random::GetState();
+    auto expected = draw();
+    Random::InitState(43);
+    EXPECT_NE(draw(), expected);
+    Random::SetState(saved);
+    EXPECT_EQ(draw(), expected);
 }
 
 // The integer range leaves out its upper bound, so Range(3, 7) gives 3 to 6, while the float range
@@ -190,7 +279,11 @@
     // A reversed range also answers its first argument.
     EXPECT_EQ(Random::Range(5, 2), 5);
     Random::InitState(1);
-    for (int i = 0; i < 1000; ++i) ASSERT_LE(Random::Value(), 1.f);
+    for (int i = 0; i < 1000; ++i) {
+        float v = Random::Value();
+        ASSERT_GE(v, 0.f);
+        ASSERT_LE(v, 1.f);
+    }
 }
 
 namespace {
@@ -234,6 +327,32 @@
     t.Step(2);
     EXPECT_EQ(lamp->greenFrames, 3);
     EXPECT_EQ(lamp->fsm.State(), Light::Off);
+    // Coming back starts one fresh routine: a count at once and one from each of the two steps.
+    lamp->fsm.ChangeState(Light::Green);
+    t.Step(2);
+    EXPECT_EQ(lamp->greenFrames, 6);
+}
+
+// Both actions of Red ask for another state before they log, so the order of the log shows that
+// each request waited for the running change. No state starts a routine, so no owner is needed.
+TEST(StateMachineHelper, ChangeAskedDuringAChangeRunsAfterIt) {
+    StateMachine<Light> fsm;
+    std::vector<std::string> log;
+    fsm.Configure(Light::Red)
+        .Enter([&] {
+            fsm.ChangeState(Light::Green);
+            log.push_back("Red_Enter");
+        })
+        .Exit([&] {
+            fsm.ChangeState(Light::Off);
+            log.push_back("Red_Exit");
+        });
+    fsm.Configure(Light::Green).Enter([&] { log.push_back("Green_Enter"); }).Exit([&] { log.push_back("Green_Exit"); });
+    fsm.ChangeState(Light::Red);
+    // Green is still entered and left in full, although Off was asked for before it began.
+    EXPECT_EQ(log, (std::vector<std::string>{"Red_Enter", "Red_Exit", "Green_Enter", "Green_Exit"}));
+    EXPECT_EQ(fsm.State(), Light::Off);
+    EXPECT_TRUE(fsm.LastState() == Light::Green);
 }
 
 TEST(EventBusTest, ListenersHearEventsUntilTheirOwnerDies) {
@@ -258,3 +377,28 @@
     // the 2.
     EXPECT_EQ(free, 7);
 }
+
+// The first listener changes the list while the bus walks it: it adds one listener at the end and
+// removes the one right behind itself.
+TEST(EventBusTest, ListenersMayJoinAndLeaveDuringARaise) {
+    struct Hit {
+        int amount;
+    };
+    EventBus bus;
+    EventBus::ListenerId leaving = 0;
+    bool changed = false;
+    int joined = 0, left = 0;
+    bus.Listen<Hit>(nullptr, [&](const Hit&) {
+        if (changed) return;
+        changed = true;
+        bus.Listen<Hit>(nullptr, [&](const Hit& h) { joined += h.amount; });
+        bus.Unlisten(leaving);
+    });
+    leaving = bus.Listen<Hit>(nullptr, [&](const Hit& h) { left += h.amount; });
+    bus.Raise(Hit{2});
+    EXPECT_EQ(joined, 0);  // hears the next event, not the running one
+    EXPECT_EQ(left, 0);    // skipped at once
+    bus.Raise(Hit{5});
+    EXPECT_EQ(joined, 5);
+    EXPECT_EQ(left, 0);
+}
